Palette bitmaps, plain or run-length compressed, always take the blending route, even on a target whose memory the kit can write directly. The 16-bit, 24-bit and RLE32 kinds already go straight into that memory. Palette pixels are only ever opaque or not drawn, so they gain nothing from blending, and full-screen palette pictures pay for it on every row.

Let palette bitmaps be written in place too where the target allows it. The picture must stay the same: transparent entries and indices past the palette's end still leave the destination untouched. The target is then told the written rectangle, as for the other kinds.

GUI_DrawBitmap takes the in-place route only when isOpaque(format) holds and directRow returns memory for the first row of the target's bounds. isOpaque excludes formats 100, 16, 6, 7 and 18. Formats 16 and 18 carry alpha, so they do need a blend. Formats 100, 6 and 7 are the palette kinds, and the comment in isOpaque says they are left out because an entry can be transparent. That reason is weaker than it looks, because transparent here means "not drawn" and never "half drawn".

A palette pixel therefore has two outcomes. Either it is stored with OpaqueBits, as the other direct kinds are, or the destination pixel keeps its value. Neither outcome needs the old pixel to be read and mixed. So the right question for the in-place route is whether a kind can have partly transparent pixels, and only formats 16 and 18 can. I replace isOpaque with drawsInPlace, which asks exactly that, and give the palette kinds a store that skips the undrawn pixels.

The skip relies on paletteColor marking undrawn pixels with the value Transparent, while a found entry has an empty top byte. Black is the case to watch: a black entry decodes as 0, which differs from Transparent because Transparent has its top byte set. storeIfDrawn can therefore compare against Transparent and still store black as 0xFF000000. A comparison on the colour bits alone would lose every black pixel.

In drawPlainDirect the obstacle is addressing. The present code turns the clipped column into a byte offset with bytesPerPixel, which is 3 or 2, and a 1, 2 or 4 bpp pixel has no byte offset of its own. decodePlainRow already holds the bit arithmetic, but it always starts at column 0. I move that arithmetic into packedIndex, which takes a column, so both functions share one definition of the packing. Decoding the full row into a buffer would also work, but it would repeat the whole row for each clip rectangle that crosses it, and drawPlainDirect promises to convert each visible pixel once.

Take a 1 bpp row whose first byte is 0xA0, with a white entry 1 and HasTrans set. Pixels 0 and 2 have index 1, and the other six have index 0. Today the row is decoded into the buffer and handed to drawAlphaRow. With the new code, pixels 0 and 2 become 0xFFFFFFFF in the target's memory, and the other six are not touched. If the clip starts two pixels to the right of the bitmap's corner, the first column is 2, the shift is 8 - 1 - 2 = 5, and 0xA0 >> 5 masked with 1 gives 1, so the first visible pixel is still white.

The run-length kinds need more care. When one clip rectangle shows a whole row, drawRleDirect calls decodeRleRow straight on the target with OpaqueBits added to every pixel. For a palette with undrawn pixels that would be wrong, since an undrawn pixel would land as solid black. That shortcut must stay limited to rows in which every possible index is drawn.

I compute this once per bitmap, as opaque. A kind without a palette is always opaque. A palette kind is opaque when HasTrans is clear and NumEntries covers every index, which means 16 entries for format 6 and 256 for format 7. Scanning the stream for the indices actually used would admit more pictures to the shortcut, but it would cost an extra pass. The other palettes go through the row buffer, and their visible slices are stored pixel by pixel with storeIfDrawn.

As an RLE4 example, the bytes 130 and 0x05 stand for three copies of index 5. With a 16-entry palette and HasTrans clear, a row that one clip rectangle shows whole is decoded directly into memory as entry 5 with OpaqueBits. With a 4-entry palette, index 5 is past the end, opaque is false, and the three destination pixels keep their values, which is what blending a transparent pixel leaves today.

The checks in front of this route still serve. The palette is validated before drawing, so drawRleDirect may read bm.pPal for these kinds, and the stride test in the in-place condition now also covers format 100. The comment about bit depths has to name packedIndex, because the shift arithmetic lives there. One difference is visible to the target: it gets directWritten for the visible rectangle, including pixels that were skipped. Reporting a slightly larger area than what changed should be harmless, but display code that counts its 32-bit bitmap calls would see fewer of them.

A test should draw the same palette bitmap on a target with direct memory and on one without, and compare the colours. It should cover 1, 2, 4 and 8 bpp, RLE4 and RLE8, HasTrans on and off, a palette that is too short, and a black entry. It should also use a clip that starts in the middle of a byte and a region of several rectangles. Drawing over a non-black background matters, because otherwise an undrawn pixel stored as black would go unnoticed.

@@ -243,22 +243,23 @@
     return s.pos;
 }
 
+// Palette index of pixel i of a row. Pixels are packed from the MSB and never span two bytes. With
+// 2 bpp, pixel 5 is bit 10: byte 1, shift 8 - 2 - 2 = 4.
+unsigned packedIndex(const uint8_t* row, int i, int bpp)
+{
+    const int bit = i * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 void decodePlainRow(const GUI_BITMAP& bm, int format, const uint8_t* row, uint32_t* out)
 {
     const int w = bm.XSize;
     switch (format) {
-    case 100: {
-        const int bpp = bm.BitsPerPixel;
-        const unsigned mask = (1u << bpp) - 1;
+    case 100:
         for (int i = 0; i < w; ++i) {
-            const int bit = i * bpp;
-            // Pixels are packed from the MSB and never span two bytes. With 2 bpp, pixel 5 is bit
-            // 10: byte 1, shift 8 - 2 - 2 = 4.
-            const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
-            out[i] = paletteColor(bm.pPal, index);
-        }
-        break;
-    }
+            out[i] = paletteColor(bm.pPal, packedIndex(row, i, bm.BitsPerPixel));
+        }
+        break;
     case 16:
         for (int i = 0; i < w; ++i) {
             out[i] = le32(row + 4 * i);
@@ -302,18 +303,32 @@
     return format == 6 || format == 7 || format == 12 || format == 13 || format == 15 || format == 18;
 }
 
-// Kinds without a transparent pixel, which may go straight into the target's memory.
-bool isOpaque(int format)
-{
-    // RLE32 counts as opaque because rlePixel drops its alpha byte; palette kinds are left out
-    // because an entry can be transparent.
-    return format != 100 && format != 16 && format != 6 && format != 7 && format != 18;
+bool isPaletted(int format)
+{
+    return format == 100 || format == 6 || format == 7;
+}
+
+// Kinds whose pixels are opaque or not drawn at all, which may go straight into the target's
+// memory.
+bool drawsInPlace(int format)
+{
+    // RLE32 counts because rlePixel drops its alpha byte; the two alpha kinds need the blend.
+    return format != 16 && format != 18;
+}
+
+// Stores a decoded palette pixel in place; a Transparent one leaves dst as it was. A black entry
+// decodes as 0, so it is stored.
+void storeIfDrawn(uint32_t& dst, uint32_t px)
+{
+    if (px != Transparent) {
+        dst = px | OpaqueBits;
+    }
 }
 
 // Each visible pixel converted once, where it shows.
 void drawPlainDirect(Target& t, const Rect& area, int sx, int sy, const GUI_BITMAP& bm, int format)
 {
-    // Only 24-bit and the 16-bit kinds get here; palette and alpha kinds fail isOpaque.
+    // For 24-bit and the 16-bit kinds; palette pixels are addressed by column instead.
     const int bytesPerPixel = format == 17 ? 3 : 2;
     for (const Rect& clip : context().clip) {
         const Rect v = intersect(area, clip);
@@ -322,11 +337,17 @@
         }
         const int n = v.x1 - v.x0 + 1;
         for (int y = v.y0; y <= v.y1; ++y) {
+            const uint8_t* line = bm.pData + static_cast<size_t>(y - sy) * bm.BytesPerLine;
+            uint32_t* dst = t.directRow(y) + v.x0;
+            if (format == 100) {
+                for (int i = 0; i < n; ++i) {
+                    storeIfDrawn(dst[i], paletteColor(bm.pPal, packedIndex(line, v.x0 - sx + i, bm.BitsPerPixel)));
+                }
+                continue;
+            }
             // Maps the clipped screen position back into the bitmap: a clip 3 pixels right of and
             // 2 below the corner reads row 2 from byte 3 * bytesPerPixel.
-            const uint8_t* src = bm.pData + static_cast<size_t>(y - sy) * bm.BytesPerLine +
-                static_cast<size_t>(v.x0 - sx) * bytesPerPixel;
-            uint32_t* dst = t.directRow(y) + v.x0;
+            const uint8_t* src = line + static_cast<size_t>(v.x0 - sx) * bytesPerPixel;
             if (format == 17) {
                 convert24(src, dst, n);
             } else {
@@ -343,10 +364,13 @@
 
 // A row is checked whole before any of it is drawn (a malformed row ends the bitmap),
 // then decoded straight into the target where one clip rectangle shows all of it, as
-// on a full screen, else through the row buffer.
+// on a full screen, and every pixel is sure to be drawn, else through the row buffer.
 void drawRleDirect(Target& t, const Rect& area, int sx, int sy, const GUI_BITMAP& bm, int format,
                    std::vector<uint32_t>& row)
 {
+    // A palette leaves pixels undrawn through HasTrans or through indices past its last entry.
+    const bool opaque =
+        !isPaletted(format) || (!bm.pPal->HasTrans && bm.pPal->NumEntries >= (format == 6 ? 16 : 256));
     const ClipRegion& clips = context().clip;
     Stream s{bm.pData, bm.DataSize};
     int lastRow = area.y0 - 1;
@@ -369,7 +393,7 @@
             return clip.contains(whole.x0, y) && clip.contains(whole.x1, y) && area.x0 == whole.x0 &&
                 area.x1 == whole.x1;
         });
-        if (shownWhole) {
+        if (opaque && shownWhole) {
             decodeRleRow(format, bm.pPal, s, t.directRow(y) + sx, bm.XSize, OpaqueBits);
         } else {
             // Otherwise the row is decoded into the buffer, and only its visible slices are
@@ -378,7 +402,16 @@
             for (const Rect& clip : clips) {
                 const Rect v = intersect(area, clip);
                 if (!v.empty() && y >= v.y0 && y <= v.y1) {
-                    convertOpaque(row.data() + (v.x0 - sx), t.directRow(y) + v.x0, v.x1 - v.x0 + 1);
+                    const uint32_t* src = row.data() + (v.x0 - sx);
+                    uint32_t* dst = t.directRow(y) + v.x0;
+                    const int n = v.x1 - v.x0 + 1;
+                    if (opaque) {
+                        convertOpaque(src, dst, n);
+                    } else {
+                        for (int i = 0; i < n; ++i) {
+                            storeIfDrawn(dst[i], src[i]);
+                        }
+                    }
                 }
             }
         }
@@ -451,11 +484,10 @@
         GUI_GetBitmapMethods(format) == nullptr) {
         return;
     }
-    const bool paletted = format == 100 || format == 6 || format == 7;
-    if (paletted && !validPalette(bm.pPal)) {
-        return;
-    }
-    // Only depths that divide 8 are drawn, as the shift arithmetic in decodePlainRow needs.
+    if (isPaletted(format) && !validPalette(bm.pPal)) {
+        return;
+    }
+    // Only depths that divide 8 are drawn, as the shift arithmetic in packedIndex needs.
     if (format == 100 && bm.BitsPerPixel != 1 && bm.BitsPerPixel != 2 && bm.BitsPerPixel != 4 && bm.BitsPerPixel != 8) {
         return;
     }
@@ -474,7 +506,7 @@
     Target& t = *currentTarget();
     // directRow of the first bounds row is non-null only when the target exposes its memory; RLE
     // kinds have no stride to check.
-    if (isOpaque(format) && t.directRow(t.bounds().y0) != nullptr &&
+    if (drawsInPlace(format) && t.directRow(t.bounds().y0) != nullptr &&
         (isRle(format) || bm.BytesPerLine >= minBytesPerLine(format, bm))) {
         const int sx = x + context().orgX;
         const int sy = y + context().orgY;
